When the seed generator cannot create or completely write a seed file, it prints nothing about which file failed or why, and a short write can even pass as success. Name the file and the system's reason on standard error, and treat a short write as a failure, so that a broken fuzz corpus is noticed.

`write` has two weaknesses. When `fopen` fails it returns false and says nothing, so the path and the cause, both known at that moment, are lost. It also discards the result of `fwrite` and relies on `fclose` alone. `fclose` reports a failure of its own final flush, but it need not repeat an error that an earlier `fwrite` already met, so a truncated seed can count as written.

I put the messages inside `write`, because that is where the path and `errno` are both at hand. Callers still get the same bool and need no change. Reporting from the call sites would repeat the text and could not tell a failed open from a failed write. `write` reports each file it is called for, so a missing directory probably gives one line per seed. I accept that, since each line is true and names its file.

The order of the calls matters for the reason text. `fclose` must run even after a short write, or the handle leaks, but it may overwrite `errno`. I therefore save `errno` straight after `fwrite` and use that value when the write was short, and the current `errno` when only the close failed. An empty `b` still succeeds, because `fwrite` returns 0 and `b.size()` is 0. A partly written file stays on disk, as it does now.

Take the path `out/sub9` with no `out` directory: today the result is false with no output; afterwards it is false with `rec35_subtype_seeds: cannot create out/sub9: No such file or directory` on a typical Linux system. Take a 10000-byte `b` of which `fwrite` accepts 4096 bytes, followed by an `fclose` that returns 0: today the result is true; afterwards it is false, with a `cannot write` line. A check should pin down the missing-directory case and confirm that a normal run prints nothing and writes the same bytes.

@@ -2,7 +2,9 @@
 // subtypes into the directory given: per subtype its compiled schema as the
 // writer's schema, then its sample key and delta records, whole and with the
 // key record in three pieces.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "rec35/subrecord_desc.h"
@@ -16,10 +18,20 @@
 bool write(const std::string &path, const Bytes &b)
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "rec35_subtype_seeds: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
-    std::fwrite(b.data(), 1, b.size(), f);
-    return std::fclose(f) == 0;
+    }
+    // fclose need not repeat an error that fwrite met, and may change errno.
+    const bool whole = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    const int write_error = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!whole || !closed) {
+        std::fprintf(stderr, "rec35_subtype_seeds: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(whole ? errno : write_error));
+        return false;
+    }
+    return true;
 }
 
 std::uint8_t selector(std::int64_t subtype)
